make_fuzz_seeds can only write its seeds into the corpus folder. After a change to one of the tests' writers, there is no way to find out whether the stored seeds still match what the writers make, short of overwriting them and looking at what changed. Please let the tool be run as `make_fuzz_seeds --check CORPUSDIR`. In that mode it leaves the corpus untouched, names each seed that cannot be read or whose bytes differ, says how many it compared, and exits with 1 if there were any. Running it with just a folder must keep writing as it does now.

The tool has one mode today. Every seed goes through the byte overload of Put, which builds the folder name from g_corpus and the target, creates that folder and calls WriteFileAtomically. Nothing in Put looks at what is stored under the name before it is replaced. The only trouble Put can report is "cannot write" followed by the path, so a run over a stale corpus and a run over a current one look the same and both return 0.

That matters because the seeds are derived files. They come from the writers the tests use, and those writers change together with the tests. When one of them changes, the stored seeds stay as they were until someone remembers to run the tool again. A script that wants to catch this has to let the tool overwrite the corpus and then compare the folder by other means, which alters the very files it is asking about.

The command line leaves room for a second mode. At present main accepts exactly one argument and refuses it when it starts with a dash, because an option must not become a folder to fill. So `--check fuzz/corpus` gives argc 3, prints the usage line and returns 2, and `--check` alone is refused for its dash. No call that works now begins with a dash, so giving --check a meaning takes nothing away from existing callers.

Put is the right place to branch. The seed's bytes, its target and its name meet there, and the text overload only converts its characters and calls the byte overload. With g_check set, Put hands the same path it would have written to a new function, Compare, and returns before create_directories. The generators need no knowledge of the mode, and a seed introduced later is checked without any further work, because it has to go through Put to be written at all.

I considered writing the seeds to a temporary folder and comparing two trees afterwards. That would need a second folder to create and clean up, and the comparison would meet files that this tool does not make: the opening comment says that fuzz/make_seeds.py and the sample tools supply seeds as well. Going seed by seed asks only about the names this tool owns. The price is that a stored file whose name is no longer generated goes unnoticed, and I state that limit in the opening comment.

Compare reads the stored file with ReadWholeFile, which returns nothing when the file cannot be opened or read. I treat that as one case and say "cannot read" with the path, since a missing file and an unreadable one both mean that the stored seed cannot be confirmed. For a file that does read, std::mismatch with both end iterators finds the first position where the two byte sequences part. The four-iterator form matters here, because the lengths may differ and the three-iterator form would run past the shorter buffer.

Take a stored seed with the bytes 1, 2, 3 while the writer now makes 1, 2, 4. Under the present lines the file is replaced and the run says nothing about it. With --check the file stays, and the message says that it differs from byte 2, with 3 bytes stored and 3 made. If the writer instead makes 1, 2, 3, 4, the mismatch stops at the end of the stored bytes, so the message gives byte 3, with 3 stored and 4 made. The offset and the two sizes usually tell a changed field from a changed length without opening the file.

Both failures go through Refuse, which already prefixes the message with the tool's name and clears g_ok. The comment beside g_ok says that every generator still runs after a failure and that main returns 1, and this is the behaviour a check wants: one run names every stale seed instead of stopping at the first. A generator that fails for its own reasons during a check also makes the result 1, so seeds that were never compared cannot pass as current.

A mistyped folder needs its own answer. Without one, each seed would be reported as unreadable and the real cause would be buried under a long list. In check mode main therefore tests g_corpus with is_directory and refuses once, returning 1, before any generator runs. The writing mode keeps creating what it needs, because filling a new folder is a legitimate use there. g_corpus is made absolute in both modes, so a relative argument still means the folder it meant at the start, whatever the working directory is later.

At the end, a check prints a single line to standard output with the number of seeds compared, the number unreadable and the number different. Without it, a clean check would be silent and could be mistaken for one that compared nothing. The writing mode prints no such line, so its output on success stays as it is. The usage text does change, since it has to show the optional --check, and the exit status for a wrong command line remains 2.

One limitation comes from outside this tool. The zip writer deflates its entries through libzip, so the compressed bytes probably depend on the zlib in use. A check on a machine with another zlib may then report the zip-based seeds although nobody changed a writer. I do not want to special-case them, because comparing exact bytes is the simple promise, but the opening comment should warn the reader.

A test should fill an empty folder, run --check on it and expect 0 with both counts at zero. It should then alter one byte of one seed and delete another, and expect 1, one different, one unreadable, and the altered file still holding its altered byte. It should also pin the command line: `--check` without a folder, `--check --check` and `--help` each return 2, and --check on a folder that does not exist returns 1 and does not create it.

@@ -6,6 +6,13 @@
 // tools add the sample models.
 //
 //   make_fuzz_seeds CORPUSDIR
+//   make_fuzz_seeds --check CORPUSDIR
+//
+// With --check the corpus is left as it is: every seed is made and compared with
+// the file stored under its name, those that cannot be read or differ are named,
+// and the exit status is 1 when there are any. Stored files that have no seed here
+// are not looked at, since other tools fill the same folders. Deflated archives
+// hold what the zlib at hand makes of them, so another zlib may make them differ.
 //
 // Scenes come in both versions the loader reads. Version 6 is what the scene's
 // own Save writes, with every primitive, both light kinds, text, textures, a pak
@@ -17,6 +24,8 @@
 // models dropped. Re-running rewrites the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,16 +69,46 @@
 // Cleared by Refuse; every generator still runs after a failure, and main returns 1 if any of them
 // failed.
 bool g_ok = true;
+// Set in main by --check: Put then compares each seed with the stored file instead of writing it.
+bool g_check = false;
+// What --check has seen so far, for the line main prints at the end.
+std::size_t g_compared = 0;
+std::size_t g_unreadable = 0;
+std::size_t g_different = 0;
 
 void Refuse(const std::string& what) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
     g_ok = false;
 }
 
-// Each reader gets its own fuzz_<target> folder, created on demand; a failure to create it is not
-// reported here but surfaces as the write failure below.
+// The --check side of Put: refuses the seed stored at path when it cannot be read or when its bytes
+// are not the ones made now.
+void Compare(const std::string& path, const ByteBuffer& bytes) {
+    ++g_compared;
+    const auto stored = ReadWholeFile(path);
+    if (!stored) {
+        ++g_unreadable;
+        Refuse("cannot read " + path);
+        return;
+    }
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    const auto [was, now] = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+    if (was == stored->end() && now == bytes.end()) {
+        return;
+    }
+    ++g_different;
+    Refuse(path + " differs from byte " + std::to_string(was - stored->begin()) + " (" +
+           std::to_string(stored->size()) + " bytes stored, " + std::to_string(bytes.size()) + " made)");
+}
+
+// Each reader gets its own fuzz_<target> folder, created on demand when writing; a failure to create
+// it is not reported here but surfaces as the write failure below. With --check nothing is created.
 void Put(const std::string& target, const std::string& name, const ByteBuffer& bytes) {
     const std::string folder = g_corpus + "/fuzz_" + target;
+    if (g_check) {
+        Compare(folder + "/" + name, bytes);
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!WriteFileAtomically(folder + "/" + name, bytes)) {
@@ -657,12 +696,20 @@
 }
 
 int main(int argc, char** argv) {
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = g_check ? 2 : 1;
     // An option is never a folder to fill ("--help" would become one).
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUSDIR\n");
+    if (argc != folderAt + 1 || argv[folderAt][0] == '-') {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUSDIR\n");
         return 2;
     }
-    g_corpus = std::filesystem::absolute(argv[1]).string();
+    g_corpus = std::filesystem::absolute(argv[folderAt]).string();
+    // Said once here, a wrong folder does not show up as every single seed being unreadable.
+    std::error_code ec;
+    if (g_check && !std::filesystem::is_directory(g_corpus, ec)) {
+        Refuse("no corpus folder " + g_corpus);
+        return 1;
+    }
     // A quiet headless host is installed before any class that reports through the host is used.
     HeadlessHost host;
     host.quiet = true;
@@ -680,5 +727,8 @@
     SinModels();
     Scenes();
     Maps();
+    if (g_check) {
+        std::printf("compared %zu seeds: %zu unreadable, %zu different\n", g_compared, g_unreadable, g_different);
+    }
     return g_ok ? 0 : 1;
 }
